Media info is sent to the daemon the first time the camera reaches the cloud, and again after a successful bind. If stream channel 0 or 4 has not been added at that moment, nothing is sent. The cloud attempt still counts as used, so media info may stay missing for the rest of the subscription. When the channels are missing at either moment, media info should instead follow by itself soon after both exist, held back while the camera is off the cloud. Stopping the SDK must end the waiting. When the channels are already there, it should still go out at once.

The weakness is in how `on_state` and `send_media_info` work together. `on_state` guards the send with `g_state.media_info_sent.exchange(true)`, which sets the flag before anyone knows whether a message can be built. `send_media_info` then returns silently when `stream_info_copy` fails for channel 0 or channel 4. It returns `void`, so the caller cannot tell that nothing went out, and the flag stays true.

Take a camera whose application adds channel 0 early and channel 4 about 2.5 seconds after the state reaches `KO_CAMERA_STATE_CLOUD_CONNECTED`, which is 8. Today the state test passes, the flag turns true, the copy of channel 4 fails and no `_sync.set_extra_data` is sent. When channel 4 appears, nothing in this path reacts. If the state later drops to 5 and returns to 8, the flag is still true and the send is skipped. Only a bind answer of "ok" or a new subscription gives another chance.

The bind path has the same hole without the flag. `handle_local_bind` calls `send_media_info` and then `ko_ipc_on_bind(0)`, and if a channel is missing at that instant the media info for the bind is simply lost. I want both paths to share one remedy, so that a late stream is treated alike wherever the attempt came from.

The first thing I need is an answer from the send. The header declares `send_media_info` as `void`, and I leave that declaration alone. The body therefore becomes a file-local `try_send_media_info` that returns false when either channel is missing and true once the text has been handed over. The public function stays as a thin wrapper with its present behaviour. Asking `stream_info_copy` separately before sending would also work, but a channel could be deleted between the question and the send, so one function that copies and reports is cleaner.

The next question is what triggers the second attempt. Clearing `media_info_sent` after a failure and waiting for the next status change is the smallest option, but a camera that stays connected may not change state for a long time. Having the code that adds a channel call in here would be more direct, yet that code lives elsewhere and this change should stay within the daemon methods. The file already polls for the device id with a timer, so a periodic timer fits its style. One second is short enough for this data, and each check is only a copy of one or two small structures.

I do not want to fold this into the device-id timer. That timer has its own end condition, and it may well be finished before the camera reaches the cloud. A separate timer costs one slot of the timer service, and only once an attempt has found a channel missing. A camera that never adds channel 4 keeps that slot and one cheap check per second until the subscription ends. I accept this, because any cut-off would bring the original gap back for a slow application.

Both callers go through a new `announce_media_info`. It tries at once, so a camera with both channels ready sends at the same point as today. If the attempt fails, `g_media_waiting.exchange(true)` lets only one caller start the timer, and a bind that arrives during a wait does not add a second one. In the example, the timer starts when state 8 arrives, the checks after 1000 and 2000 ms still find no channel 4, and the check after 3000 ms sends the message and stops the timer.

An immediate success must also end a wait that is already running. Suppose the channels appear and a bind answer arrives before the next tick. The bind sends media info at once, and without a cancel the timer would send the same data again within a second. `stop_media_wait` therefore runs after every successful announcement, including the one made from the timer's own callback, where the timer header says that `ko_timer_del` is safe.

The camera can lose the cloud while the wait is running. A message sent then might be lost, and the wait would be over. The callback therefore does nothing while `g_state.last_state` is below `KO_CAMERA_STATE_CLOUD_CONNECTED`, and it tries again once the state is back. This condition applies only to the delayed attempts. The immediate send after a bind does not look at the state today, and I keep it that way.

If `ko_timer_add` fails, the wait never starts. In that case I log the error, release `g_media_waiting` and clear `media_info_sent`, so that a later change back to the connected state gets another try. The result of `send_to_daemon` stays ignored, as it is now. A retry on a failed push would be a different policy, and the purpose here is missing channels.

The stop needs care as well. `ot_rpc_unsub` has to delete the new timer, or it would outlive the subscription. I place `stop_media_wait` after the listeners are unregistered, because a status or bind message arriving earlier could otherwise start a fresh wait behind it. A callback already under way still finishes, as the timer header states. The two new atomics live in this file rather than in `State`, because only this file uses them and the shared header stays untouched.

A test should deliver the connected status with channel 4 absent and check that no `_sync.set_extra_data` appears, then add the channel and expect exactly one within a little over a second. The same sequence should hold for a bind answer of "ok" while the state is 8. Further cases are a state below 8 during the wait, which must delay the message until the camera is connected again, and a stop during the wait, after which adding the channel must send nothing. With both channels present from the start, one message should go out immediately and none should follow from a timer.

@@ -10,6 +10,13 @@
 #include "common/sdk/ko_ot_handlers.h"
 #include "common/utils/ko_log.h"
 #include "zel_app_agent_client/json_verify.h"
+
+namespace ko_sdk {
+
+// send_media_info with an answer: false when channel 0 or 4 is missing and nothing was sent.
+static bool try_send_media_info();
+
+} // namespace ko_sdk
 
 namespace ko_ot {
 
@@ -95,6 +102,55 @@
     ko_sdk::send_query("local.query_did");
 }
 
+// The wait for stream channels that were missing when media info was due: at most one timer.
+constexpr uint32_t kMediaRetryMs = 1000;
+std::atomic<bool> g_media_waiting{false};
+std::atomic<int> g_media_timer{-1};
+
+void stop_media_wait()
+{
+    const int timer = g_media_timer.exchange(-1);
+    if (timer >= 0)
+        ko_timer_del(timer);
+    g_media_waiting = false;
+}
+
+// Runs every kMediaRetryMs until media info is sent. Nothing is tried while the camera is off the
+// cloud.
+void media_timer_cb(int, void *)
+{
+    if (g_state.last_state < KO_CAMERA_STATE_CLOUD_CONNECTED)
+        return;
+    if (ko_sdk::try_send_media_info())
+        stop_media_wait();
+}
+
+// Sends media info now, or starts the wait when a stream channel is still missing.
+void announce_media_info()
+{
+    if (ko_sdk::try_send_media_info()) {
+        // A wait still running would only send the same again.
+        stop_media_wait();
+        return;
+    }
+    if (g_media_waiting.exchange(true))
+        return;
+    KO_LOGI(KO_IPC_MODULE, "media info waits for the stream channels\n");
+    ko_timer timer{};
+    timer.first_ms = kMediaRetryMs;
+    timer.interval_ms = kMediaRetryMs;
+    timer.callback = media_timer_cb;
+    const int id = ko_timer_add(&timer);
+    if (id < 0) {
+        KO_LOGE(KO_IPC_MODULE, "media info timer add error\n");
+        // Without a timer, the next change to a connected state tries again.
+        g_state.media_info_sent = false;
+        g_media_waiting = false;
+        return;
+    }
+    g_media_timer = id;
+}
+
 // Called on every accepted status word, outside the record's mutex.
 void on_state(ko_sdk_info *record, int state, const char *word)
 {
@@ -119,9 +175,9 @@
         g_state.did_timer = id;
     }
     // Media info goes out once, the first time the state reaches KO_CAMERA_STATE_CLOUD_CONNECTED
-    // or beyond.
+    // or beyond; if a stream channel is missing then, it follows once both are there.
     if (state >= KO_CAMERA_STATE_CLOUD_CONNECTED && !g_state.media_info_sent.exchange(true))
-        ko_sdk::send_media_info();
+        announce_media_info();
 }
 
 } // namespace
@@ -267,10 +323,10 @@
     if (!obj)
         return;
     const char *result = string_member(obj, "result");
-    // Only result "ok" counts as bound: media info is sent, then ko_ipc_on_bind(0). A missing or
-    // different result gives ko_ipc_on_bind(1).
+    // Only result "ok" counts as bound: media info is sent (later if a stream channel is missing),
+    // then ko_ipc_on_bind(0). A missing or different result gives ko_ipc_on_bind(1).
     if (result && std::strcmp(result, "ok") == 0) {
-        ko_sdk::send_media_info();
+        announce_media_info();
         ko_ipc_on_bind(0);
     } else {
         ko_ipc_on_bind(1);
@@ -337,6 +393,8 @@
         if (!row.is_query)
             ko_message_unregister(KO_UID_SDK, row.method);
     }
+    // Only now, since a status or bind message could have started the wait until here.
+    stop_media_wait();
     // After the reset, the next subscription answers dinfo at once, treats any first status as a
     // change, and may start the did timer and send media info again.
     g_state.wifi_busy = false;
@@ -346,12 +404,12 @@
     g_state.media_info_sent = false;
 }
 
-void send_media_info()
+static bool try_send_media_info()
 {
     ko_stream_chn_info video{}, audio{};
     // Nothing is sent unless both stream descriptions are copied.
     if (!stream_info_copy(0, &video) || !stream_info_copy(4, &audio))
-        return;
+        return false;
     char data[1024];
     const int n = std::snprintf(
         data, sizeof data,
@@ -366,6 +424,12 @@
     // JSON.
     send_to_daemon(n > 0 && static_cast<size_t>(n) < sizeof data ? data : "", KO_MSG_MODE_ASYNC);
     KO_LOGI(KO_IPC_MODULE, "set extra param ok!\n");
+    return true;
+}
+
+void send_media_info()
+{
+    try_send_media_info();
 }
 
 } // namespace ko_sdk
